The tests for starting outside programs leave several promised behaviours unchecked. Add coverage for these:

- a program killed by a signal, and one that does not exist
- a program or document named without a folder and started in a given working folder
- the PATH lookup used for names that come from documents
- the report of a failed start for a missing program and for another error
- showing a document in a viewer when no viewer is found at once, when the opener gives up late, and when it succeeds

A regression in any of these would currently pass unnoticed. Existing checks must keep their meaning.

The interface for outside programs promises more than these tests hold it to. `RunProcessAndWait` is checked for a program that succeeds and for `false`, which exits with 1. The result structure also promises 128 plus the signal number for a program that a signal ends, and an errno value for one that never starts. The lines around the `false` check contain neither case, so I add both right after it.

For the signal I use a shell that kills itself: `sh -c "kill -9 $$"` has to give an exit status of 128 + 9, which is 137. Signal 9 cannot be caught, so the shell has no say in the outcome. With the present lines, an implementation that answered plain 9, or -1, for that program would not fail at this point. With the new check it fails with both numbers printed.

For the program that does not exist, the result should have `started` false and `error` equal to `ENOENT`. `RunProcessAndWait` is documented to report nothing, so I also check straight away that `alerts_.count` is still 0. I leave `exitStatus` of a failed start alone. Its initial value is -1, but I do not see a clear promise that a failed start keeps it, and a test should not invent one.

The next gap is the overload of `RunProgramAndWait` that takes a working folder. Its promise has two halves: the program starts in that folder, and a name without a folder is looked for there first. To pin the word "first", the name must also exist on PATH, so I write a script called `touch` into the folder. The command line `touch 'two words'` then tells the two programs apart. The system's program would create a file named `two words` and no note, while the script writes its argument and its current folder into `note.txt`.

I compare the recorded folder through `fs::canonical`, because the temporary folder may be reached through a link on some systems and `pwd` may then give a different spelling. An `ASSERT_TRUE` on the note's existence comes before that, so a wrong program choice gives a readable failure instead of an exception from `fs::canonical` on an empty string.

The document half of the same promise needs an opener. I do not want to fix whether the opener receives an absolute path or a relative one together with a matching current folder, because the comment on the interface leaves that open for this overload. The script therefore copies the contents of `$1`, and the test expects `the plan` followed by a newline. That proves the right file was reachable and says nothing about how it was spelt.

This second opener makes the present `DocumentsGoToTheOpener` worth tidying. It writes a script, sets its mode to 0755 and then polls for up to 30 seconds until a full line has arrived, all inline. Copying that block into another test would leave two versions of a loop that is easy to get subtly wrong. I move both steps into the fixture as `WriteScript` and `WaitForLine`, with the same mode, deadline and end condition. The existing expectation, `doc + "\n"`, is unchanged.

`ProgramOnPath` has no check at all, although it decides which program a name from a document starts. It should answer the first executable regular file in an absolute folder of PATH, with links resolved. I build a PATH whose first folder holds a plain file of the name, whose second holds a directory of the name, whose third holds the real script, and whose fourth holds another script. The only right answer is the third. A version that tests mere existence would answer the first, and one that searches from the end would answer the fourth.

Links get a PATH of their own: a single folder with a symbolic link to the script. The expected value is the canonical path of the script, not the path of the link. A name that exists in none of the folders has to give an empty string, and I check that under the first PATH, where every entry is a real folder and the answer cannot come from an empty search list.

Relative entries are harder to test honestly. Changing the current folder of the test process would work, but it would affect every later test if something went wrong in between. Instead I take `fs::relative(bin)`, which really does lead from the process's folder to the script, and follow it with `.` and an empty entry. I also make `bin` the engine's working folder for that scope. An implementation that followed a relative entry, or fell back to the working folder, would find `tool-zor`; the expected answer is an empty string.

PATH is state of the whole process, so the test needs a guard that restores it. A small class takes the old value in its constructor and puts it back in its destructor, or unsets the variable if it was not set before. Setting and restoring by hand would be shorter, but an exception from a filesystem call would then leave the following tests with a PATH on which `sleep` or `sh` cannot be found.

`ShowInViewer` is where the program hands things to an outside viewer, and its promise concerns telling the user. An opener that does not exist and `/bin/false` both have to answer false and call `tell` exactly once, with no message box. Without `tell`, the box must appear and name the document. An opener that exits with 0 has to answer true and tell nobody.

The late failure needs an opener that outlives the check period of 1500 ms. A fixed sleep slightly longer than that would race with a loaded machine. I let the opener loop until a file named `give-up` exists and then exit with 3. The call therefore returns true with `told` at 0, the test creates the file, and `PollingWatch` runs the callback, after which `told` is 1. The order is forced by the file and not by a clock, at the price of about a second and a half of waiting.

Finally, `ReportProgramNotStarted` is public and takes the error itself, so it can be tested without arranging a real failure. `ENOENT` with `tool-zor arg1` has to show `File tool-zor arg1 was not found.`, and `EACCES` has to show the other message, which names the same command line. I match only the stable middle part of the second text, because the rest probably carries the error code. Both must be of kind `kAlertError`. None of this needs a change outside the tests, since every expectation comes from the documented interface.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes a shell script that can be run at path; answers path.
+  static std::string WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // What a program running on its own writes to file: waits until its line is
+  // written in full.
+  static std::string WaitForLine(const std::string& file) {
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((!ReadWholeFile(file, got) || got.empty() || got.back() != '\n') && std::chrono::steady_clock::now() < until)
+      ::usleep(10000);
+    return got;
+  }
   std::string dir_;
   HeadlessAlertHost alerts_;
 };
@@ -61,6 +80,13 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(fs::exists(marker + ";false"));
   EXPECT_EQ(RunProcessAndWait({"false"}).exitStatus, 1);
+  // A program ended by a signal answers 128 + the signal's number.
+  EXPECT_EQ(RunProcessAndWait({"sh", "-c", "kill -9 $$"}).exitStatus, 128 + 9);
+  // One that does not exist is told by the result alone.
+  ProcessResult missing = RunProcessAndWait({"no-such-program-zor"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(alerts_.count, 0);
   // A command line that is not a file is run as a program and waited for.
   EXPECT_TRUE(RunProgramAndWait("touch " + marker));
   EXPECT_TRUE(fs::exists(marker));
@@ -84,6 +110,69 @@
   std::getline(where, line);
   EXPECT_EQ(fs::canonical(line), fs::canonical(dir_));
   EXPECT_EQ(fs::file_size(dir_ + "/input.txt"), 0u);
+}
+
+TEST_F(ProgramsTest, NamesWithoutAFolderAreLookedForInTheWorkingFolderFirst) {
+  const std::string work = dir_ + "/work";
+  fs::create_directories(work);
+  // PATH has a program of this name too: the folder's own one is started.
+  WriteScript(work + "/touch", "echo \"$1\" > note.txt\npwd >> note.txt");
+  EXPECT_TRUE(RunProgramAndWait("touch 'two words'", work));
+  ASSERT_TRUE(fs::exists(work + "/note.txt"));
+  std::ifstream note(work + "/note.txt");
+  std::string line;
+  std::getline(note, line);
+  EXPECT_EQ(line, "two words");
+  std::getline(note, line);
+  EXPECT_EQ(fs::canonical(line), fs::canonical(work));
+  // A document of the folder reaches the opener, however its path is spelt.
+  std::ofstream(work + "/plan.txt") << "the plan\n";
+  const std::string seen = dir_ + "/opened";
+  SetDocumentOpener({WriteScript(dir_ + "/opener.sh", "cat \"$1\" > '" + seen + "'")});
+  EXPECT_TRUE(RunProgramAndWait("plan.txt", work));
+  EXPECT_EQ(WaitForLine(seen), "the plan\n");
+  EXPECT_EQ(alerts_.count, 0);
+}
+
+// Sets PATH; the value before comes back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* now = std::getenv("PATH")) held_ = now;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (held_) ::setenv("PATH", held_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> held_;
+};
+
+TEST_F(ProgramsTest, ProgramOnPathTakesTheFirstExecutableFileOfAnAbsoluteFolder) {
+  const std::string plain = dir_ + "/plain", folder = dir_ + "/folder", bin = dir_ + "/bin";
+  const std::string later = dir_ + "/later", links = dir_ + "/links";
+  for (const std::string& d : {plain, folder + "/tool-zor", bin, later, links}) fs::create_directories(d);
+  std::ofstream(plain + "/tool-zor") << "text";
+  const std::string tool = fs::canonical(WriteScript(bin + "/tool-zor", "exit 0")).string();
+  WriteScript(later + "/tool-zor", "exit 0");
+  fs::create_symlink(tool, links + "/tool-zor");
+  {
+    // A file that cannot be run and a folder of that name are passed over.
+    ScopedPath path(plain + ":" + folder + ":" + bin + ":" + later);
+    EXPECT_EQ(ProgramOnPath("tool-zor"), tool);
+    EXPECT_EQ(ProgramOnPath("no-such-program-zor"), "");
+  }
+  {
+    ScopedPath path(links);
+    EXPECT_EQ(ProgramOnPath("tool-zor"), tool);
+  }
+  // Relative entries are not searched, even one that leads to the program,
+  // nor is the working folder.
+  ScopedWorkingFolder in(bin);
+  ScopedPath path(fs::relative(bin).string() + ":.:");
+  EXPECT_EQ(ProgramOnPath("tool-zor"), "");
 }
 
 TEST_F(ProgramsTest, MissingProgramShowsMessage374WithTheCommandLine) {
@@ -111,17 +200,9 @@
   std::ofstream(doc) << "x";
   std::string seen = dir_ + "/opened";
   // The opener stands in for the desktop's: it records the path it was given.
-  std::string opener = dir_ + "/opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << seen << "'\n";
-  ::chmod(opener.c_str(), 0755);
-  SetDocumentOpener({opener});
+  SetDocumentOpener({WriteScript(dir_ + "/opener.sh", "echo \"$1\" > '" + seen + "'")});
   EXPECT_TRUE(RunProgramAndWait(dir_ + "\\report.pdf"));
-  // The opener runs on its own: wait until its line is written in full.
-  std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!ReadWholeFile(seen, got) || got.empty() || got.back() != '\n') && std::chrono::steady_clock::now() < until)
-    ::usleep(10000);
-  EXPECT_EQ(got, doc + "\n");
+  EXPECT_EQ(WaitForLine(seen), doc + "\n");
   EXPECT_EQ(alerts_.count, 0);
 }
 
@@ -171,6 +252,42 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(ProgramsTest, ShowInViewerTellsOnceWhenNoViewerIsFound) {
+  const std::string doc = dir_ + "/r.pdf";
+  std::ofstream(doc) << "x";
+  int told = 0;
+  const auto tell = [&told] { ++told; };
+  for (const char* opener : {"no-such-opener-zor", "/bin/false"}) {
+    SetDocumentOpener({opener});
+    told = 0;
+    EXPECT_FALSE(ShowInViewer(doc, tell)) << opener;
+    EXPECT_EQ(told, 1) << opener;
+  }
+  EXPECT_EQ(alerts_.count, 0);
+  // Without a tell of the caller's the message is shown.
+  EXPECT_FALSE(ShowInViewer(doc));
+  EXPECT_EQ(alerts_.count, 1);
+  EXPECT_NE(alerts_.last_text.find("A program to show " + doc + " was not found"), std::string::npos);
+
+  told = 0;
+  SetDocumentOpener({"/bin/sh", "-c", "exit 0", "opener"});
+  EXPECT_TRUE(ShowInViewer(doc, tell));
+  EXPECT_EQ(told, 0);
+
+  // This opener searches until the test lets it give up.
+  PollingWatch watch;
+  InstallDescriptorWatchHost(&watch);
+  const std::string giveUp = dir_ + "/give-up";
+  SetDocumentOpener({"/bin/sh", "-c", "while [ ! -e '" + giveUp + "' ]; do sleep 0.1; done; exit 3", "opener"});
+  EXPECT_TRUE(ShowInViewer(doc, tell));
+  EXPECT_EQ(told, 0);
+  std::ofstream(giveUp) << "x";
+  watch.RunUntilDone();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(alerts_.count, 1);
+  InstallDescriptorWatchHost(nullptr);
+}
+
 class AbortAtOnce : public ProgressHost {
  public:
   bool AbortRequested() override { return true; }
@@ -184,6 +301,17 @@
   EXPECT_EQ(r.exitStatus, 128 + 15);  // ended by the terminate signal
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(ErrorState, kMsgCancelled);
+}
+
+TEST_F(ProgramsTest, FailedStartsAreReportedByTheirErrorCode) {
+  ReportProgramNotStarted(ENOENT, "tool-zor arg1");
+  EXPECT_EQ(alerts_.count, 1);
+  EXPECT_EQ(alerts_.last_kind, kAlertError);
+  EXPECT_EQ(alerts_.last_text, "File tool-zor arg1 was not found.");
+  ReportProgramNotStarted(EACCES, "tool-zor arg1");
+  EXPECT_EQ(alerts_.count, 2);
+  EXPECT_EQ(alerts_.last_kind, kAlertError);
+  EXPECT_NE(alerts_.last_text.find("encountered while trying to call tool-zor arg1"), std::string::npos);
 }
 
 std::string NasaRecord(const std::string& name) {
